With several bytes selected in the dump, the status text names just the block in which the selection begins. A selection that runs from block 2 into block 3 still reads "block 2", and one that begins outside the device's blocks and reaches into them reads "no block". Users judge from this text what a command is about to touch, so it misleads them. Name the blocks that the selection covers, in short form such as "blocks 2-4", and say how many selected bytes lie outside when it is only partly in blocks. A lone caret, and a selection inside one block or wholly outside, must read as today.

EDITPLACE_Text builds one line from the address, the length of a selection longer than one byte, the block, and the values at the address. The length comes from place.selected, but the block comes from blockText(place.address), which returns the first block whose range contains that single address. The line therefore mixes a statement about the whole selection with a statement about its first byte, and nothing tells the user which is which.

Take a device whose block 2 is 0x2000 to 0x2FFF and whose block 3 is 0x3000 to 0x3FFF, with nothing below 0x2000. A selection of 32 bytes from 0x2FF0 gives "00002FF0  32 bytes  block 2" before the values today, although half of it is in block 3. With the new lines the same selection gives "00002FF0  32 bytes  blocks 2-3". The address, the length and the values keep their places and their form.

The opposite error is worse. A selection of 32 bytes from 0x1FF0 reads "no block" today, because 0x1FF0 itself is in none, yet its last 16 bytes are in block 2. It will read "block 2 and 16 bytes outside". I want the count there rather than a bare "outside", because one stray byte at the edge and a selection that mostly misses the flash are different situations, and the count is what separates them.

The simplest alternative is to look up the first and the last address and print both blocks. That fails when the selection begins or ends in a gap, and it hides a gap in the middle. Testing each block for an intersection finds the blocks, but the number of bytes outside then needs a separate calculation that must also cope with overlapping blocks. So I walk through the range in coverageOf: at each position I look for a block that holds it and continue at that block's end, or else I continue at the next block's start and count the distance as outside. One pass gives both results.

The walk has to make progress and must not depend on the order of the table. A block that holds the position ends after it, and in a gap I consider only starts greater than the position, so the next position is always higher. I keep the position in 64 bits and compare it with start and end directly instead of calling contains, which takes a 32-bit address. AddressRange allows an end of 2^32, and a position narrowed to 32 bits could wrap to 0. The number of steps depends on the number of blocks and gaps and not on the number of selected bytes, so a very large selection stays cheap.

Device records keep their blocks in file order, and I have no guarantee that this order is ascending by address. I therefore sort the indices before I print them, and blockText joins consecutive indices with a hyphen and separates the rest with commas, as in "blocks 0, 2-4". A block cannot be collected twice, because the walk leaves it at its end and never goes back. If blocks overlap, the first one in the table that holds the current position is taken up to its end. A selection that lies inside the block named today therefore keeps that name. The price is that another block that begins inside the taken one may go unnamed, which I accept, since overlapping blocks are probably rare.

The cases that are right today must keep their exact wording, because the dump also passes this text to its accessible description. For a lone caret or a selection of one byte, EDITPLACE_Text hands blockText a range of one byte at place.address, so the result is still "block N" or "no block". When the walk finds no block at all, blockText returns "no block" without a count, since the length already stands in front of it. A selection inside one block collects one index and nothing outside, which is again "block N".

The byte count now appears in two places, so I give it a small helper, bytesText. The length of the selection is printed only above one byte and always comes out as "bytes", exactly as before. The count outside can be 1, and then the helper writes "1 byte". I do not add a total of the bytes that the image actually holds. That is a different question from where the selection lies in the device, and it would alter the text of selections that are described correctly now.

DEVICE_Blocks() is called once for each text and returns a vector, as it does today, and I search that one vector repeatedly. I see no reason to keep the blocks between calls, because the selected device can change and the text would then have to notice it. The signature of EDITPLACE_Text stays, so its callers compile as they are.

A test should pin down the two examples above, a selection over three adjacent blocks, and one over blocks whose indices are not consecutive, to check the comma. It should also cover a selection with exactly one byte outside, one that spans a gap between two blocks, and one that ends at 2^32. Beside these belong the unchanged cases: the caret inside and outside a block, a selection of one byte, one that ends exactly at the end of its block, and one that touches no block.

@@ -1,5 +1,6 @@
 #include "shell/edit_place.h"
 
+#include "data/address_range.h"
 #include "data/hexdata.h"
 #include "device/device.h"
 #include "notice/status.h"
@@ -9,19 +10,62 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::optional<EditPlace> editPlace;
 std::string told; // of it, in the status bar
 
-std::string blockText(uint32_t address) {
-    for (const DeviceBlock& block : DEVICE_Blocks()) {
-        if (block.range.contains(address)) {
-            return formatText("block %d", block.index);
+// "1 byte", "16 bytes".
+std::string bytesText(uint64_t count) {
+    return formatText("%ju %s", static_cast<uintmax_t>(count), count == 1 ? "byte" : "bytes");
+}
+
+// The blocks that a range covers, ascending, and how many of its bytes lie in none.
+std::pair<std::vector<int>, uint64_t> coverageOf(const AddressRange& range) {
+    const std::vector<DeviceBlock> blocks = DEVICE_Blocks();
+    std::vector<int> covered;
+    uint64_t outside = 0;
+    for (uint64_t at = range.start, next = 0; at < range.end; at = next) {
+        const auto holder = std::ranges::find_if(blocks, [at](const DeviceBlock& block) {
+            return block.range.start <= at && at < block.range.end;
+        });
+        if (holder != blocks.end()) {
+            covered.push_back(holder->index);
+            next = holder->range.end;
+            continue;
+        }
+        next = range.end;
+        for (const DeviceBlock& block : blocks) {
+            if (block.range.start > at) {
+                next = std::min<uint64_t>(next, block.range.start);
+            }
+        }
+        outside += next - at;
+    }
+    std::ranges::sort(covered);
+    return {covered, outside};
+}
+
+// "block 2", "blocks 0, 2-4", "block 2 and 16 bytes outside", "no block".
+std::string blockText(const AddressRange& range) {
+    const auto [blocks, outside] = coverageOf(range);
+    if (blocks.empty()) {
+        return "no block";
+    }
+    std::string text = blocks.size() > 1 ? "blocks " : "block ";
+    for (size_t first = 0, last = 0; first < blocks.size(); first = ++last) {
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) {
+            ++last;
+        }
+        text += (first > 0 ? ", " : "") + formatText("%d", blocks[first]);
+        if (last > first) {
+            text += formatText("-%d", blocks[last]);
         }
     }
-    return "no block";
+    return outside > 0 ? text + " and " + bytesText(outside) + " outside" : text;
 }
 
 std::string statusOf(const std::string& text) {
@@ -85,8 +129,9 @@
 }
 
 std::string EDITPLACE_Text(const EditPlace& place) {
-    const uint64_t selected = place.selected.size();
+    const bool isLonger = place.selected.size() > 1;
+    const AddressRange range = isLonger ? place.selected : AddressRange::of(place.address, 1);
     return formatText("%08X", place.address) +
-           (selected > 1 ? formatText("  %ju bytes", static_cast<uintmax_t>(selected)) : "") +
-           "  " + blockText(place.address) + valueTexts(place.address);
+           (isLonger ? "  " + bytesText(range.size()) : "") + "  " + blockText(range) +
+           valueTexts(place.address);
 }
